The test for group headers and footers works on one built-in set of rows: two clients, each with several consecutive rows. The tightest cases for a break are therefore untested: a client with a single row, whose row both opens and closes its group, and a client that comes back after another one. Cover both cases, checking the order of headers, rows and footers, and the client and total that each footer shows. The existing check with clients A and B must keep its rows and its expectations. Mistakes in closing short or repeated groups would otherwise go unnoticed.

The `ClientGroups` constructor takes no argument and builds its rows from a local list: A with 1, 2 and 3, then B with 4 and 5. Any test using this struct gets that table. The only breaks it can exercise are one change from A to B and the end of the rows, and both close a run that has at least two rows.

That leaves out the boundary of the look-ahead. A footer is printed once the next row is known to hold another client, yet it must show the values of the run it closes. When a run has one row, that row opens and closes it, so no second row of the same client separates the reset of the total from the next break. A total that needs a second row before it becomes right again would pass with A and B as they stand, because B has two rows.

The second gap is a client that returns. The present comment says that the rows of a client follow each other because a break is a change of value from one row to the next. This states a rule about neighbouring rows, but the data never puts it to the test. An engine that remembered clients already seen, and skipped the header or carried on the old sum for a returning one, would give the same output for A followed by B.

I make the rows a constructor argument, so each test states its own table beside its expectations. A default argument holding the A and B rows would save a line in the existing test, but the expected strings would then depend on data kept far away. A second struct for the new cases would repeat the header, footer and total setup for no gain. The existing test passes exactly the five rows that were built in, so what it checks does not change.

For runs of one row I use A with 1, B with 2 and C with 4. The present constructor cannot express this table at all: it always yields the totals 6 and 9. With the new argument the expected sequence is `EnTete=A`, `Ligne=1`, `PiedClient=A`, `PiedTotal=1`, then the same four entries for B with 2 and for C with 4. If the reset were lost, B would show 3 and C would show 7, so the failure would point to its cause. C also covers a single-row run that is closed by the end of the rows and not by another client.

For the returning client I use A with 1 and 2, B with 4, then A with 8 and 16. The totals should be 3, 4 and 24. A sum that never resets would end at 31, and one that resumed the first run of A would end at 27. Powers of two make every subset of rows add up to a different number, so a wrong total tells which quantities went into it. The second `EnTete=A` in the expected list pins down that the header prints again.

These totals agree with how `TRGTotalField` describes its reset: an occurrence that the update iteration has already read belongs to the new run and is accumulated at once. For the first table, reading B while A is being closed leaves 1 as the previous value, and after the reset the total holds 2. Reading C then makes 2 the previous value, which is what the footer of B needs. At the end of the rows there is nothing further to read, so the footer of C probably reads the current value, 4, just as the existing test relies on for the last run of B.

Both new tests expect one page, like the existing one. The bands are 20 high, and the longer table has three headers, five rows and three footers, which makes 220. That fits in the body height of 400 given to `addStructure`, so no page break should interfere with the order. Both tests also check that `PreviousValues` is false after the generation, since a flag left set by a short run would make later reads answer old values.

Some comments have to follow the data. The one beside the total explains 6, 9 and 15 for clients A and B, which is only true of one table now, so the constructor keeps the general rule and the numbers move to the test that passes those rows. The struct's description speaks of the client's total. With a returning client that would be wrong, because the footer shows the total of one run, so I reword it.

The constructor becomes `explicit` and takes the same `QList` of `QPair` that the local list used, so the structured binding in the loop works unchanged. The rows are read only during construction and copied into `TableRow` values, so a temporary list passed by the test is safe. The callback still captures the address of the object, and each test builds its `ClientGroups` in place, so that address stays valid.

@@ -20,13 +20,15 @@
 namespace {
 
 // An iteration over LIGNES (CLIENT, QTE): a header and a footer breaking on
-// CLIENT, a row showing QTE; the footer shows CLIENT and the client's total.
+// CLIENT, a row showing QTE; the footer shows CLIENT and the total of the run
+// it closes. Each test gives its own rows.
 struct ClientGroups
 {
     // The occurrence of 60 is shared in three bands: header from 0 to 20, row from 20 to 40,
     // footer from 40 to 60. Control positions inside the header and the footer are relative to
     // their group, while the row's control is placed relative to the iteration.
-    ClientGroups()
+    // data: the client and the quantity of each row, in the order the host gives them.
+    explicit ClientGroups(const QList<QPair<const char *, int>> &data)
     {
         TRGStructure *body = f.builder.addStructure(TRGReport::BodyIndex, QStringLiteral("B"), 400);
         lines = f.builder.addIteration(QStringLiteral("I1"), QStringLiteral("LIGNES"), body, 10, 60);
@@ -45,7 +47,7 @@
         total->SetName(QStringLiteral("TotalClient"));
         total->SetCustomField(quantity);
         // Each occurrence of the iteration adds its quantity, and the footer resets the sum.
-        // Client A gives 1 + 2 + 3 = 6 and client B 4 + 5 = 9; without the reset B would show 15.
+        // Without the reset a footer would also count the quantities of the runs before its own.
         total->SetUpdate(rguIteration);
         total->SetUpdateIteration(lines);
         total->SetReset(rgrGroup);
@@ -53,9 +55,7 @@
         f.builder.addFieldControl(QStringLiteral("PiedClient"), client, footer, QRect(10, 2, 80, 16));
         f.builder.addFieldControl(QStringLiteral("PiedTotal"), total, footer, QRect(100, 2, 80, 16));
         QList<rgfixtures::TableRow> rows;
-        // The rows of a client follow each other because a break is a change of value from one row
-        // to the next.
-        const QList<QPair<const char *, int>> data{{"A", 1}, {"A", 2}, {"A", 3}, {"B", 4}, {"B", 5}};
+        // The order is kept as given because a break is a change of value from one row to the next.
         for (const auto &[name, qte] : data)
             rows << rgfixtures::TableRow{{QStringLiteral("CLIENT"), QString::fromLatin1(name)},
                                          {QStringLiteral("QTE"), QString::number(qte)}};
@@ -88,13 +88,40 @@
 
 TEST(Groups, AHeaderPrintsOnceAndTheFooterClosesItsRunWithItsValues)
 {
-    ClientGroups g;
+    // Client A gives 1 + 2 + 3 = 6 and client B 4 + 5 = 9; without the reset B would show 15.
+    ClientGroups g({{"A", 1}, {"A", 2}, {"A", 3}, {"B", 4}, {"B", 5}});
     EXPECT_EQ(g.f.generate(), 1);
     // The end of A is known only from the row holding 4, yet the footer must still show A and 6,
     // and come out before the header of B.
     EXPECT_EQ(g.shown, (QStringList{"EnTete=A", "Ligne=1", "Ligne=2", "Ligne=3", "PiedClient=A", "PiedTotal=6",
                                     "EnTete=B", "Ligne=4", "Ligne=5", "PiedClient=B", "PiedTotal=9"}));
     EXPECT_FALSE(g.lines->PreviousValues()) << "the flag is cleared once the footer is laid out";
+}
+
+TEST(Groups, ARunOfOneRowHasItsOwnHeaderAndFooter)
+{
+    // Each row is both the first and the last of its run, so a footer and a header come between
+    // any two rows. The run of C is closed by the end of the rows, not by another client.
+    ClientGroups g({{"A", 1}, {"B", 2}, {"C", 4}});
+    EXPECT_EQ(g.f.generate(), 1);
+    // Without the reset B would show 3 and C 7.
+    EXPECT_EQ(g.shown, (QStringList{"EnTete=A", "Ligne=1", "PiedClient=A", "PiedTotal=1",
+                                    "EnTete=B", "Ligne=2", "PiedClient=B", "PiedTotal=2",
+                                    "EnTete=C", "Ligne=4", "PiedClient=C", "PiedTotal=4"}));
+    EXPECT_FALSE(g.lines->PreviousValues()) << "a run of one row clears the flag too";
+}
+
+TEST(Groups, AClientComingBackStartsANewRun)
+{
+    // Only neighbouring rows are compared: the second run of A owes nothing to the first.
+    ClientGroups g({{"A", 1}, {"A", 2}, {"B", 4}, {"A", 8}, {"A", 16}});
+    EXPECT_EQ(g.f.generate(), 1);
+    // The last total is 8 + 16 = 24. It would be 27 if it went on from the first run of A, and 31
+    // if nothing were reset.
+    EXPECT_EQ(g.shown, (QStringList{"EnTete=A", "Ligne=1", "Ligne=2", "PiedClient=A", "PiedTotal=3",
+                                    "EnTete=B", "Ligne=4", "PiedClient=B", "PiedTotal=4",
+                                    "EnTete=A", "Ligne=8", "Ligne=16", "PiedClient=A", "PiedTotal=24"}));
+    EXPECT_FALSE(g.lines->PreviousValues()) << "the flag is cleared after the last footer";
 }
 
 // A table of three rows (20 high, from y 10) over one client, closed by a
